The counter source tests never let a server begin or stop publishing a file while a source is in use. The NetWare XML source is meant to keep its scan of a server until its changes are saved, and then look again. A slip there would leave the console with stale objects, or make it reread server files at every question.

Please cover a statistics file that appears, gains a value and disappears, a folder that gets its first file, a switch to another server and back, and the merged NetWare source. The tests must leave no such files on the simulator.

TNWXMLCntSrc promises that a server is scanned by its first GetObjects, and again when its connection changes or after SaveChanges. That promise matters in both directions. If the scan is dropped too early, every question to the source reads server files and blocks the main thread. If it survives SaveChanges, the user keeps seeing objects that the server no longer offers. The tests should pin down both sides.

The present fixture is not built for this. TestDefs has objects whose access condition holds from the start and objects whose condition fails, such as Empty Folder over SYS\XMLEMPTY. The check in the object test accordingly expects one fixed list: Levels, Server and Stats. With a fixed set of files, a source that rescans at every call and a source that keeps its scan give the same list, so that check cannot tell them apart.

What is missing is an object that depends on a file the test itself controls. I add one named Late, whose condition is that SYS\XMLTEST\late.xml exists. It has two counters over the same file, Value at late\value and Extra at late\extra. With two counters I can change the contents of the file without changing whether the access condition holds, so the kept counter names are tested separately from the kept object names.

I could reuse SYS\NOFILE.xml instead, since a failing condition over it probably exists already. That name is meant to stay missing, though, and other definitions probably rely on it. Creating it would blur what those cases say. A separate file keeps the permanently missing case and the late case apart, at the cost of a few lines of definitions.

The main test follows the life of the file. After SetServerName("FS1") the first scan gives Levels, Server and Stats. I then publish late.xml with a value of 7 and ask again: the answer must still be those three names, and GetCounters for Late must be empty. After SaveChanges the list becomes Late, Levels, Server, Stats, and Late offers Value alone, because the file has no extra element yet. Without the Late definition, publishing this file would leave the list at three names before and after SaveChanges, so nothing would be learned.

Next the file gains an extra element with 8 in it. The kept scan must still offer just Value, and the next scan must offer Value and Extra/sec, since Extra is defined as a rate. Finally the file is deleted. The object stays listed until SaveChanges, and then the list is back to the original three. I check the result of DeleteServerFile here, because a deletion that failed silently would make the last expectation fail for a confusing reason.

The folder condition deserves its own case, because it behaves differently from a plain existence test. The comment in the object test says that the empty folder keeps its object out, so it is the first file in XMLEMPTY that should bring Empty Folder in. I write first.xml there, expect no change while the scan is kept, and expect the object after SaveChanges. Its counter X and its static instance A are then available. The counter has no file path at all, which is fine, because the counters of objects with instances are not checked against files.

Scans are kept per server under the lower-case name. To test that, I scan FS1, publish late.xml, visit LEGACY and come back as "fs1". LEGACY must not list Late, since the file is on FS1, and I deliberately expect nothing more about LEGACY, whose published files still have to be checked. Back on FS1 I first assert that the connection reference equals the earlier one. A different reference would be a legitimate reason to scan again, and the test should then stop rather than blame the cache. With the same reference, the list must still be the old three names.

The merged source gets a shorter test. TNWCounterSrc takes its extra objects from the global XML source, so it should show the same delay: no Late after the file appears, and Late with Value once the XML source forgets its scan. I call SaveChanges on the XML source directly there. Whether the merged source's own SaveChanges should reach the XML source is a separate question, and TNWCounterSrc declares no override for it, so I do not build an expectation on it.

Cleaning up matters because the simulator is started once for the whole test program. A late.xml left behind would add a fourth name to the list that the object test compares exactly, and a file in XMLEMPTY would do the same with Empty Folder. I therefore delete both in TearDown, which GoogleTest also runs after a failed assertion in a test body. The results are ignored there, because most tests never create these files. NWSource derives from XmlSources, and it probably inherits this TearDown unchanged; that is worth a glance, since its new test publishes the file as well.

Two small helpers in the fixture keep the tests readable. PublishLate wraps the given elements in the late root and writes the file through put, and ScannedObjects returns what GetObjects lists with counters only. Both belong in XmlSources, because the NWSource test needs PublishLate too. The two paths become constants of the fixture, so the tests and the cleanup cannot drift apart.

Two comments need care. The fixture comment says that each test gets the server files the definitions name, which is not so for late.xml, so it should say that a test publishes that one itself. The comment on the fixed object list speaks of one missing file, while there are now two objects kept out that way. The expected list in that check stays exactly as it is, and that is useful in itself: it confirms that Late stays out as long as nobody publishes its file.

@@ -95,6 +95,13 @@
     <instances><instance type="static"><staticnames><name>A</name></staticnames></instance></instances>
     <counters><counter name="X"/></counters>
   </counterobject>
+  <counterobject name="Late">
+    <accesscondition><fileexists>SYS\XMLTEST\late.xml</fileexists></accesscondition>
+    <counters>
+      <counter name="Value"><filepath>SYS\XMLTEST\late.xml</filepath><tagpath>late\value</tagpath></counter>
+      <counter name="Extra" persec="1"><filepath>SYS\XMLTEST\late.xml</filepath><tagpath>late\extra</tagpath></counter>
+    </counters>
+  </counterobject>
   <counterobject name="Levels">
     <accesscondition><directoryexists>SYS\SYSTEM\KLSTATS</directoryexists></accesscondition>
     <instances>
@@ -117,7 +124,8 @@
   </counterobject>
 </counterobjects></nwxmlcounters>)";
 
-// Gives each test a fresh XML source over TestDefs and the server files those definitions name.
+// Gives each test a fresh XML source over TestDefs and the server files those definitions name,
+// except late.xml: a test that wants the object Late publishes that file itself.
 // NWSource builds on it and uses the same source as the global one.
 class XmlSources : public ::testing::Test {
 protected:
@@ -138,8 +146,26 @@
         // test, also those that NWSource sets.
         SetInstanceLookupHook({});
         SetGlobalXmlCounterSource({});
-    }
-
+        // The simulator outlives the test too. Most tests never made these files, so the results
+        // do not matter.
+        nwclient::DeleteServerFile(LateFile);
+        nwclient::DeleteServerFile(FirstFile);
+    }
+
+    // Writes late.xml with these elements below its root.
+    void PublishLate(const QByteArray& elements)
+    {
+        put(LateFile, "<?xml version=\"1.0\"?><late>" + elements + "</late>");
+    }
+    QStringList ScannedObjects()
+    {
+        QStringList list;
+        xml->GetObjects(list, true);
+        return list;
+    }
+
+    static constexpr const char* LateFile = "\\\\FS1\\SYS\\XMLTEST\\late.xml";
+    static constexpr const char* FirstFile = "\\\\FS1\\SYS\\XMLEMPTY\\first.xml";
     std::shared_ptr<TNWXMLCntSrc> xml;
 };
 
@@ -153,7 +179,7 @@
     xml->GetCounters("Stats", list, false);
     EXPECT_TRUE(list.isEmpty()); // nothing scanned yet
     xml->GetObjects(list, true);
-    // Sorted; the missing file and the empty folder keep their objects out.
+    // Sorted; the missing files and the empty folder keep their objects out.
     EXPECT_EQ(list, QStringList({"Levels", "Server", "Stats"}));
     xml->GetCounters("stats", list, false);
     // Of the five counters in Stats, the missing tag, the bracketed path and the missing file drop
@@ -182,6 +208,65 @@
     xml->SaveChanges();
     xml->GetCounters("Stats", list, false);
     EXPECT_TRUE(list.isEmpty());
+}
+
+// The file appears, gains a value and goes away; each step shows only after SaveChanges.
+TEST_F(XmlSources, ScanIsKeptUntilSaveChanges)
+{
+    const QStringList without{"Levels", "Server", "Stats"};
+    QStringList list;
+    xml->SetServerName("FS1");
+    EXPECT_EQ(ScannedObjects(), without);
+    PublishLate("<value>7</value>");
+    EXPECT_EQ(ScannedObjects(), without);
+    xml->GetCounters("Late", list, false);
+    EXPECT_TRUE(list.isEmpty());
+    xml->SaveChanges();
+    EXPECT_EQ(ScannedObjects(), QStringList({"Late", "Levels", "Server", "Stats"}));
+    xml->GetCounters("Late", list, false);
+    EXPECT_EQ(list, QStringList{"Value"});
+
+    PublishLate("<value>7</value><extra>8</extra>");
+    EXPECT_TRUE(ScannedObjects().contains("Late"));
+    xml->GetCounters("Late", list, false);
+    EXPECT_EQ(list, QStringList{"Value"});
+    xml->SaveChanges();
+    EXPECT_TRUE(ScannedObjects().contains("Late"));
+    xml->GetCounters("Late", list, false);
+    EXPECT_EQ(list, QStringList({"Value", "Extra/sec"}));
+
+    ASSERT_EQ(nwclient::DeleteServerFile(LateFile), 0);
+    EXPECT_TRUE(ScannedObjects().contains("Late"));
+    xml->SaveChanges();
+    EXPECT_EQ(ScannedObjects(), without);
+}
+
+TEST_F(XmlSources, FolderObjectComesWithTheFirstFile)
+{
+    xml->SetServerName("FS1");
+    EXPECT_FALSE(ScannedObjects().contains("Empty Folder"));
+    put(FirstFile, "<first/>");
+    EXPECT_FALSE(ScannedObjects().contains("Empty Folder"));
+    xml->SaveChanges();
+    EXPECT_TRUE(ScannedObjects().contains("Empty Folder"));
+    QStringList list;
+    xml->GetCounters("Empty Folder", list, false);
+    EXPECT_EQ(list, QStringList{"X"});
+    xml->GetInstances("Empty Folder", list, 1);
+    EXPECT_EQ(list, QStringList{"A"});
+}
+
+TEST_F(XmlSources, ScanSurvivesAVisitToAnotherServer)
+{
+    xml->SetServerName("FS1");
+    const auto ref = xml->ConnectionReference();
+    const QStringList before = ScannedObjects();
+    PublishLate("<value>7</value>");
+    xml->SetServerName("LEGACY");
+    EXPECT_FALSE(ScannedObjects().contains("Late")); // the file is on FS1
+    xml->SetServerName("fs1"); // the case of the name does not count
+    ASSERT_EQ(xml->ConnectionReference(), ref); // another connection would be scanned again
+    EXPECT_EQ(ScannedObjects(), before);
 }
 
 // Levels count from 1 in the order of the instance elements in TestDefs. A level that is empty,
@@ -294,6 +379,22 @@
     EXPECT_EQ(list, QStringList{"c1"}); // no lookup for it: the file's
 }
 
+TEST_F(NWSource, FollowsTheScanOfTheXmlSource)
+{
+    src.SetServerName("FS1");
+    QStringList list;
+    src.GetObjects(list, false);
+    EXPECT_FALSE(list.contains("Late"));
+    PublishLate("<value>7</value>");
+    src.GetObjects(list, false);
+    EXPECT_FALSE(list.contains("Late"));
+    xml->SaveChanges();
+    src.GetObjects(list, false);
+    EXPECT_TRUE(list.contains("Late"));
+    src.GetCounters("Late", list, false);
+    EXPECT_EQ(list, QStringList{"Value"});
+}
+
 TEST_F(NWSource, ModulesComeFromTheServer)
 {
     src.SetServerName("LEGACY");
